FTDIDiag promises that whatever the user does during a running device test first ends that test and closes its device, and that the request follows afterwards. Our checks exercise only cancelling and closing the window. A second pick or Detect devices during a test is unchecked, as is testing a device again after a cancel or a failure. A leaked device, or state carried over from the interrupted test, would go unnoticed.

Please extend the detector tests to cover these follow-ups, including the order of library opens and closes. Keep every existing check, and change only the tests.

The weakness is in what the tests look at after a device test is cut short. The stopping test performs one of four actions in a queued lambda and then checks that nothing is open, that no test is running and that Set is disabled. Those are all statements about the end. They say nothing about what the dialog does next when the user's request is itself more work, such as another device or a new listing.

The dialog's own interface makes that promise: FTDIDiag keeps a pending action that can be a test, a listing or a close, and it states that the action runs once the read loop has unwound. The Way enum names CancelDetection, ExitWithoutChange, CloseBox and Escape, so it covers the plain stop and the three ways to close. The two remaining requests are the riskier ones, because they reuse the dialog's state for a second run.

There is also a smaller gap in the checks that do exist. In the stopping test, `anyOpen()` is false after one open and one close, but it is equally false after the device is opened, closed, opened and closed again. For the device named "Silent cable", the present lines accept both histories. With the call order compared, only a listing, one open of that cable and one `FT_Close` pass.

So the central tool is a helper that reduces the recorded library calls to the ones that matter here. `deviceCalls` keeps the opens with their arguments and the closes, and it folds a run of `FT_ListDevices` calls into one entry, because one Detect asks for the count and then for each description. Comparing the full call list would repeat the baud rate and format steps in every case, and it would tie these cases to details that have nothing to do with interruption. Comparing bare counts would lose the order, and the order is the promise: the first device has to be closed before the second is opened or the list is read again.

The if-chain that performs a Way moves into `endBy`, because the same four actions are now needed during a second test as well. I keep it as the same chain on an int, since the value still arrives through an int column. The comment above the enum says the value is compared inside the queued action, so I reword it to name the function. Exit without change still calls its handler directly, as it does today.

Take a second pick as the main example. Cable A is under test from time 0 and stays silent, and the pick of Cable B arrives at 1300 ms. With one-second reads the first test should end by 2300 ms at the latest, so Cable B's radio sends at 2600 ms, safely inside the second test. The expected order is the open of Cable A, `FT_Close`, the open of Cable B, `FT_Close`, and the last log line is Device 2's data. Inside the queued action I also check that Cable A is still the only device opened, which shows that the request waits instead of starting a nested test.

That case deserves several rows. Picking the same device again must really reopen it, and a pick at 400 ms falls into the first read. The most interesting row lets Cable A deliver the first five identity bytes before the second pick. If those bytes survived into the second test, the line for Device 2 would begin with them and the hex text would not be exactly Device 2's ten bytes. In that row I do not check for the cancelled line of the first device, because what the log says about half an identity is a separate question.

A second pick can also fail. I let `FT_OpenEx` fail only once Cable A is already open, so the expected order is open, close and a failed open with no further close. The log then ends with the open failure for Cable B, and the window must still offer Close but not Set.

The second test has to be stoppable too, otherwise a stale stop flag or a stale pending action could hide behind a first test that works. The same four ways therefore act at 3500 ms, after the pick at 1300 ms has led to the test of Cable B. The test must end by 4500 ms with Device 2's cancelled line, both devices must have been closed, and the window stays visible only for Cancel Detection.

For Detect during a test, listing the same single cable again would prove little, because an ignored request would give the same list. I attach Cable B after the first Detect and before the test starts, so the list holds one entry until the new listing has run and two afterwards. I call `cmdDetect_Click` directly, so the case does not depend on whether the button is enabled while a test runs. Testing the newly listed cable afterwards shows that the new list is usable.

The remaining follow-up is simply trying again. After a cancel, the same device is picked again and must deliver its ten bytes. The failure test claims in its comment that the window stays usable, but its last lines check only button states, `testRunning()` and the absence of a box. I clear the injected faults there, let the radio send, and pick the listed device once more. The row in which the library vanishes is left out of this retry, because its device is never closed and reopening it would test the simulated library instead of the dialog.

One point about the dialog is not settled by its interface: whether the deferred pick or listing runs before the outer pick returns or shortly afterwards through the event queue. Both would honour the promise. The first check after the outer pick therefore uses `QTRY_COMPARE`, which passes at once in the first case and processes events in the second. The checks after it can then be plain ones, apart from the window's visibility, which gets the same treatment.

I considered adding the new requests as further Way values in the existing stopping test. That would not fit, because its checks say that the last line is Device 1's cancellation and that Set is disabled, and a second test that succeeds contradicts both. Branching on the way in every check would make the existing statements harder to read, so separate slots are clearer.

Each new case that interrupts a test schedules the watchdog before the pick, so a request that is lost ends as a failed check instead of a hang. The scheduled actions refer to locals by reference, which is safe because the test has ended before those locals go out of scope. No existing check is removed. The stopping test's actions are the same ones in the same order, only reached through `endBy`.

@@ -5,6 +5,10 @@
  * whatever must happen during the test is scheduled on the clock first: a band press, a user
  * action or a watchdog stop. The checks then read the log, the recorded library calls, the
  * open-device state, the shared link and receive state, and the stored settings.
+ *
+ * A request made during a test may start another test or list the devices again once the running
+ * test has ended. The first check on such a follow-up uses QTRY, so that it holds whether the
+ * follow-up runs before pick returns or from the event queue.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -35,6 +39,12 @@
     env.clock.at(env.clock.nowNs() + 60'000 * kMs, [&diag] { diag.StopRequested = true; });
 }
 
+// Lets the radio send its identity 10 ms from now, which is during the test picked next.
+void pressBandSoon(TestEnv& env, SimRadio& radio) {
+    env.clock.at(env.clock.nowNs() + 10 * kMs,
+                 [&env, &radio] { radio.pressBand(env.clock.nowNs()); });
+}
+
 // Calling the handler runs the test on the chosen index; the log numbers devices from one, so
 // index 0 is logged as "Device 1".
 void pick(FTDIDiag& diag, int index) {
@@ -42,6 +52,35 @@
     diag.cboDevices_Click();
 }
 
+QString waitingLine(int device, const QString& description) {
+    return QStringLiteral("Device %1 Waiting for data from ").arg(device) + description;
+}
+
+QString cancelledLine(int device) {
+    return QStringLiteral("Device %1 Detection cancelled").arg(device);
+}
+
+// An open by description as the simulated library records it.
+QString openCall(const QString& description) {
+    return QStringLiteral("FT_OpenEx(") + description + QStringLiteral(",2)");
+}
+
+// The recorded opens, closes and listings in order, without the configuration and the reads.
+// One Detect makes several FT_ListDevices calls, so a run of them counts as one entry.
+QStringList deviceCalls(const TestEnv& env) {
+    const QString listing = QStringLiteral("FT_ListDevices");
+    QStringList found;
+    for (const QString& call : env.d2xx->calls) {
+        if (call.startsWith(listing)) {
+            if (found.isEmpty() || found.last() != listing)
+                found << listing;
+        } else if (call.startsWith("FT_OpenEx") || call.startsWith("FT_Close")) {
+            found << call;
+        }
+    }
+    return found;
+}
+
 // Example: device 1 with bytes 0x41 0x00 gives "Device 1 Data 4100".
 QString dataLine(int device, const QByteArray& bytes) {
     return QStringLiteral("Device %1 Data ").arg(device) +
@@ -49,8 +88,20 @@
 }
 
 using Setup = std::function<void(TestEnv&, FTDIDiag&)>;
-// A Way value travels through an int column and is compared inside the queued action.
+// A Way value travels through an int column and is carried out by endBy inside the queued action.
 enum Way { CancelDetection, ExitWithoutChange, CloseBox, Escape };
+
+// Ends the running test the way the user would.
+void endBy(FTDIDiag& diag, int way) {
+    if (way == CancelDetection)
+        diag.cmdStop->click();
+    else if (way == ExitWithoutChange)
+        diag.cmdClose_Click();
+    else if (way == CloseBox)
+        diag.close();
+    else
+        QTest::keyClick(&diag, Qt::Key_Escape);
+}
 
 }  // namespace
 
@@ -185,7 +236,8 @@
     }
 
     // Every failure ends the test with its line, closes what was opened and leaves the
-    // window usable; no box.
+    // window usable; no box. A device that was closed, or never opened, can then be tested
+    // again.
     void failuresEndTheTest_data() {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("line");
@@ -231,7 +283,8 @@
         QFETCH(int, opens);
         QFETCH(int, closes);
         TestEnv env;
-        env.radioOnFtdi("Cable");  // silent: only a failure ends the test
+        // Silent until the retry at the end: only a failure ends the first test.
+        SimRadio& radio = env.radioOnFtdi("Cable");
         FTDIDiag diag(*env.ctx);
         diag.cmdDetect->click();
         // Setup runs after Detect, so an added name follows the listed devices, and before pick,
@@ -249,6 +302,17 @@
         QCOMPARE(env.ctx->state.link.FTHandle, FT_HANDLE(0));
         QVERIFY(diag.cmdClose->isEnabled() && !diag.cmdSetComPort->isEnabled());
         QVERIFY(!diag.testRunning() && env.boxes.shown.isEmpty());
+        // Without its library the device was never closed, so there is no clean retry.
+        if (closes < 0)
+            return;
+        // With the fault gone, the listed device passes a whole new test.
+        env.d2xx->fail.clear();
+        env.d2xx->calls.clear();
+        pressBandSoon(env, radio);
+        pick(diag, 0);
+        QCOMPARE(diag.txtErrors->lines().last(), dataLine(1, SimRadio::identityAH029()));
+        QCOMPARE(deviceCalls(env), QStringList({openCall("Cable"), "FT_Close"}));
+        QVERIFY(!env.d2xx->anyOpen() && diag.cmdSetComPort->isEnabled());
     }
 
     void failingClosesAreLogged() {
@@ -291,14 +355,7 @@
         diag.cmdDetect->click();
         // The action runs at atMs, while the device test is still reading.
         clickAt(env, atMs, &diag, [&] {
-            if (way == CancelDetection)
-                diag.cmdStop->click();
-            else if (way == ExitWithoutChange)
-                diag.cmdClose_Click();
-            else if (way == CloseBox)
-                diag.close();
-            else
-                QTest::keyClick(&diag, Qt::Key_Escape);
+            endBy(diag, way);
             QVERIFY(env.d2xx->anyOpen());  // the window waits for the test to end
         });
         watchdog(env, diag);
@@ -310,10 +367,170 @@
         // test has ended.
         QCOMPARE(diag.isVisible(), way == CancelDetection);
         QVERIFY(!env.d2xx->anyOpen() && !diag.testRunning() && !diag.cmdSetComPort->isEnabled());
+        // One open and one close: the stop does not start the test over.
+        QCOMPARE(deviceCalls(env),
+                 QStringList({"FT_ListDevices", openCall("Silent cable"), "FT_Close"}));
         QCOMPARE(env.ctx->state.link.FTHandle, FT_HANDLE(0));
         // After a cancel, Close and Stop are both usable again.
         if (way == CancelDetection)
             QVERIFY(diag.cmdClose->isEnabled() && diag.cmdStop->isEnabled());
+    }
+
+    void cancelledDeviceCanBeTestedAgain() {
+        TestEnv env;
+        SimRadio& radio = env.radioOnFtdi("Cable");
+        FTDIDiag diag(*env.ctx);
+        diag.cmdDetect->click();
+        env.d2xx->calls.clear();
+        clickAt(env, 1300, &diag, [&] { endBy(diag, CancelDetection); });
+        watchdog(env, diag);
+        pick(diag, 0);
+        QCOMPARE(diag.txtErrors->lines().last(), cancelledLine(1));
+        // The earlier cancel must not end the new test.
+        pressBandSoon(env, radio);
+        pick(diag, 0);
+        QCOMPARE(diag.txtErrors->lines().last(), dataLine(1, SimRadio::identityAH029()));
+        QCOMPARE(deviceCalls(env), QStringList({openCall("Cable"), "FT_Close", openCall("Cable"),
+                                                "FT_Close"}));
+        QVERIFY(diag.cmdSetComPort->isEnabled());
+    }
+
+    // Another pick during a test waits until the first device is closed; the second test is
+    // then judged on its own bytes alone.
+    void anotherPickDuringTest_data() {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("atMs");
+        QTest::addColumn<QByteArray>("early");  // what Cable A sends before the second pick
+        QTest::newRow("the other device") << 1 << 1300 << QByteArray();
+        QTest::newRow("the same device") << 0 << 1300 << QByteArray();
+        QTest::newRow("in the first read") << 1 << 400 << QByteArray();
+        QTest::newRow("after half an identity")
+            << 1 << 1300 << SimRadio::identityAH029().left(5);
+    }
+    void anotherPickDuringTest() {
+        QFETCH(int, second);
+        QFETCH(int, atMs);
+        QFETCH(QByteArray, early);
+        TestEnv env;
+        SimRadio* radios[] = {&env.radioOnFtdi("Cable A"), &env.radioOnFtdi("Cable B")};
+        FTDIDiag diag(*env.ctx);
+        diag.cmdDetect->click();
+        const QString name = diag.cboDevices->itemText(second);
+        env.d2xx->calls.clear();
+        if (!early.isEmpty()) {
+            radios[0]->identity = early;
+            env.clock.at(100 * kMs, [&] { radios[0]->pressBand(env.clock.nowNs()); });
+        }
+        clickAt(env, atMs, &diag, [&] {
+            // During a test pick returns at once, with the first device still under test.
+            pick(diag, second);
+            QVERIFY(diag.testRunning() && env.d2xx->anyOpen());
+            QCOMPARE(deviceCalls(env), QStringList({openCall("Cable A")}));
+        });
+        // The first test ends within a second of the second pick, so this is during the second.
+        env.clock.at((atMs + 1300) * kMs, [&] { radios[second]->pressBand(env.clock.nowNs()); });
+        watchdog(env, diag);
+        pick(diag, 0);
+        QTRY_COMPARE(diag.txtErrors->lines().last(),
+                     dataLine(second + 1, SimRadio::identityAH029()));
+        QCOMPARE(diag.ReceivedHex.size(), 20);
+        QCOMPARE(deviceCalls(env),
+                 QStringList({openCall("Cable A"), "FT_Close", openCall(name), "FT_Close"}));
+        const QStringList lines = diag.txtErrors->lines();
+        QCOMPARE(lines.filter("Waiting for data from").size(), 2);
+        QVERIFY(lines.contains(waitingLine(second + 1, name)));
+        if (early.isEmpty())
+            QVERIFY(lines.contains(cancelledLine(1)));
+        QVERIFY(!diag.testRunning() && !env.d2xx->anyOpen());
+        QVERIFY(diag.cmdSetComPort->isEnabled() && diag.cmdClose->isEnabled());
+        // Set takes the device of the second test.
+        diag.cmdSetComPort->click();
+        QCOMPARE(env.ctx->state.link.FTDIDescription, name);
+    }
+
+    void anotherPickThatCannotOpen() {
+        TestEnv env;
+        env.radioOnFtdi("Cable A");
+        env.radioOnFtdi("Cable B");
+        FTDIDiag diag(*env.ctx);
+        diag.cmdDetect->click();
+        env.d2xx->calls.clear();
+        clickAt(env, 1300, &diag, [&] {
+            // Cable A is open by now, so only the second open fails.
+            env.d2xx->fail["FT_OpenEx"] = FT_DEVICE_NOT_FOUND;
+            pick(diag, 1);
+        });
+        watchdog(env, diag);
+        pick(diag, 0);
+        QTRY_COMPARE(diag.txtErrors->lines().last(),
+                     QStringLiteral("Device 2 Open Failed for Cable B"));
+        QVERIFY(diag.txtErrors->lines().contains(cancelledLine(1)));
+        QCOMPARE(deviceCalls(env),
+                 QStringList({openCall("Cable A"), "FT_Close", openCall("Cable B")}));
+        QVERIFY(!diag.testRunning() && !env.d2xx->anyOpen());
+        QVERIFY(diag.cmdClose->isEnabled() && !diag.cmdSetComPort->isEnabled());
+    }
+
+    // A test that began as a request during another one is stopped just like the first.
+    void stoppingTheSecondTest_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel Detection") << int(CancelDetection);
+        QTest::newRow("Exit without change") << int(ExitWithoutChange);
+        QTest::newRow("close box") << int(CloseBox);
+        QTest::newRow("Escape") << int(Escape);
+    }
+    void stoppingTheSecondTest() {
+        QFETCH(int, way);
+        TestEnv env;
+        env.radioOnFtdi("Cable A");
+        env.radioOnFtdi("Cable B");
+        FTDIDiag diag(*env.ctx);
+        diag.show();
+        diag.cmdDetect->click();
+        env.d2xx->calls.clear();
+        clickAt(env, 1300, &diag, [&] { pick(diag, 1); });
+        clickAt(env, 3500, &diag, [&] {
+            QCOMPARE(deviceCalls(env).last(), openCall("Cable B"));
+            endBy(diag, way);
+            QVERIFY(env.d2xx->anyOpen());
+        });
+        watchdog(env, diag);
+        pick(diag, 0);
+        QTRY_COMPARE(diag.txtErrors->lines().last(), cancelledLine(2));
+        QVERIFY(env.nowMs() >= 3500 && env.nowMs() <= 3500 + 1000);
+        QTRY_COMPARE(diag.isVisible(), way == CancelDetection);
+        QCOMPARE(deviceCalls(env), QStringList({openCall("Cable A"), "FT_Close",
+                                                openCall("Cable B"), "FT_Close"}));
+        QVERIFY(!diag.testRunning() && !env.d2xx->anyOpen());
+    }
+
+    void detectDuringTest() {
+        TestEnv env;
+        env.radioOnFtdi("Cable A");
+        FTDIDiag diag(*env.ctx);
+        diag.cmdDetect->click();
+        // Attached after the listing, so only a new listing can show it.
+        SimRadio& added = env.radioOnFtdi("Cable B");
+        env.d2xx->calls.clear();
+        clickAt(env, 1300, &diag, [&] {
+            // The handler is called directly, whether or not the button is enabled.
+            diag.cmdDetect_Click();
+            QCOMPARE(diag.cboDevices->count(), 1);
+            QCOMPARE(deviceCalls(env), QStringList({openCall("Cable A")}));
+        });
+        watchdog(env, diag);
+        pick(diag, 0);
+        QTRY_COMPARE(diag.cboDevices->count(), 2);
+        QCOMPARE(diag.cboDevices->itemText(1), QStringLiteral("Cable B"));
+        QCOMPARE(deviceCalls(env),
+                 QStringList({openCall("Cable A"), "FT_Close", "FT_ListDevices"}));
+        QVERIFY(diag.cboDevices->isEnabled() && !diag.cmdSetComPort->isEnabled());
+        QVERIFY(!diag.testRunning() && !env.d2xx->anyOpen());
+        // The new entry can be tested like any other.
+        pressBandSoon(env, added);
+        pick(diag, 1);
+        QCOMPARE(diag.txtErrors->lines().last(), dataLine(2, SimRadio::identityAH029()));
+        QVERIFY(diag.cmdSetComPort->isEnabled() && !env.d2xx->anyOpen());
     }
 
     void closingTheMainWindowDuringTest() {
